Label markup can only set a colour with bare hex digits such as [ff0000], and only [-] ends it. That is hard to read in translated texts. A longer form such as [color=red]Stop[/color] is displayed literally, brackets included.

Please accept [color=...] and [/color]. The value can be six or eight hex digits, with or without a leading #, or one of black, white, grey, red, orange, yellow, green and blue in lower case. [/color] should end the nearest [color=...] along with any colours opened inside it. An unknown value should stay visible as text. The existing short tags must keep working, also when mixed with the new form.

The markup has one way to start a colour, a bracket holding bare hex digits, and one way to leave it, [-]. In readTag the "-" check comes first and parseColour is then tried on the whole content of the bracket. A content like color=red is not a string of hex digits, so it fails there, and the tag is treated as ordinary text. The style tags already have a readable shape with an opening and a closing form, so colours are the odd case. Whoever writes a translated string has to know that ff8000 is orange and that a dash closes it.

I take "[color=red]Stop[/color] now" with an opaque white base. Today parseMarkup returns one white run that contains the whole string, brackets included. With the new form it returns "Stop" with the colour (1, 0, 0, 1) and then " now" in white. If the base has alpha 0.5, the red run also has alpha 0.5, because the new tag goes through the same push that multiplies c.a by base.a.

I put the recognition in readTag and not in parseMarkup, because readTag decides what counts as a tag. Chat lines and player names go through stripMarkup, which should agree with parseMarkup on that question. The visible consequence is that a player who types [color=red] in chat or in a name now has the tag dropped, just as happens with [ff0000]. That is the right outcome, since otherwise the two functions would disagree about the same text.

The value is handled by a small helper, parseColourValue. It compares the value with a short table of names, then drops one leading # and passes the rest to parseColour. Each name maps to a hex string, so there is still a single conversion from digits to channels. I considered accepting the names directly in brackets, as in [red], but a bracketed word is plausible ordinary text, while color= is hardly ever typed by accident. Names are matched in lower case only, while hex digits go to parseColour exactly as they do in the short form.

An unknown value such as [color=plaid] returns Tag::None and so stays in the text. A misspelt name is then easy to spot on screen, whereas dropping the tag silently would hide the mistake. The same applies to an empty value, because parseColour gets no digits to read.

The closing tag needs more care than the opening one. The simplest choice is to return Tag::Pop for [/color], but then it would only undo the latest colour. In "[color=red]a[00ff00]b[/color]c" the c would come out red, although the author has closed the red part. It would also let the closer of a misspelt [color=plaid] end an outer [ff0000] that it never opened. I therefore keep a second vector, opened, with the stack size from before each [color=...]. On [/color] the stack shrinks to the last stored size, which drops that colour and any short ones above it.

With that, the example gives a in red, b in green and c in the base colour. Today it gives "[color=red]a" in the base colour and "b[/color]c" in green. When [-] pops an entry that came from [color=...], the matching value in opened has to go too, or a later [/color] would refer to a colour that has already ended. A stored size is at least 1, so the base entry at the bottom survives, and a [/color] with nothing to close changes no colour. It still flushes, as a surplus [-] does, so the text around it may be split into two runs of equal colour.

Tests should pin down the two examples above, a value with # and one with eight digits, the unknown name, and a stray [/color]. They should also cover "[color=red]a[-]b[/color]c", where b and c both take the base colour, and "[ff0000]a[color=plaid]b[/color]c", where c stays red. One stripMarkup case with a valid [color=...] pair is enough to confirm that it drops the same tags. The existing cases for short colours and style tags should pass unchanged.

@@ -36,7 +36,26 @@
     return true;
 }
 
-enum class Tag { None, Colour, Pop, Style };
+// The value of [color=...]: a name from the list, or the digits parseColour takes with or without
+// a leading '#'.
+bool parseColourValue(std::string_view value, Color& out) {
+    struct Named {
+        std::string_view name;
+        std::string_view hex;
+    };
+    static constexpr Named kNamed[] = {
+        {"black", "000000"},  {"white", "ffffff"},  {"grey", "808080"},  {"red", "ff0000"},
+        {"orange", "ff8000"}, {"yellow", "ffff00"}, {"green", "00ff00"}, {"blue", "0000ff"},
+    };
+    for (const Named& named : kNamed)
+        if (value == named.name) return parseColour(named.hex, out);
+    if (!value.empty() && value.front() == '#') value.remove_prefix(1);
+    return parseColour(value, out);
+}
+
+// Colour is the short form [rrggbb], ended by Pop; OpenColour and CloseColour are [color=...] and
+// [/color].
+enum class Tag { None, Colour, Pop, OpenColour, CloseColour, Style };
 
 // Recognises a tag at the start of `s` (which begins with '['); sets its length.
 Tag readTag(std::string_view s, std::size_t& length, Color& colour) {
@@ -47,6 +66,10 @@
     std::string_view inner = s.substr(1, close - 1);
     length = close + 1;
     if (inner == "-") return Tag::Pop;
+    if (inner == "/color") return Tag::CloseColour;
+    // With an unknown value the tag stays in the text, where a misspelt name is easy to notice.
+    if (inner.substr(0, 6) == "color=")
+        return parseColourValue(inner.substr(6), colour) ? Tag::OpenColour : Tag::None;
     // Colours are tried before style names. The two cannot clash, because no style name has six or
     // eight characters.
     if (parseColour(inner, colour)) return Tag::Colour;
@@ -84,6 +107,9 @@
     std::vector<MarkupRun> runs;
     // The bottom entry is the base colour and is never popped, so back() is valid throughout.
     std::vector<Color> stack{base};
+    // For each [color=...] still open, the size of the stack before it; [/color] goes back to the
+    // last one. The sizes are at least 1, so the base colour stays.
+    std::vector<std::size_t> opened;
     std::string current;
     // Must run before the stack changes, because a run takes the colour on top at that moment.
     // "a[ff0000]b[-]c" gives a in base, b in red and c in base. Empty runs are skipped, so
@@ -98,15 +124,26 @@
             Color c;
             Tag tag = readTag(text.substr(i), length, c);
             if (tag != Tag::None) {
-                if (tag == Tag::Colour) {
+                if (tag == Tag::Colour || tag == Tag::OpenColour) {
                     flush();
+                    if (tag == Tag::OpenColour) opened.push_back(stack.size());
                     // The tag sets the colour; the label's alpha still applies.
                     stack.push_back({c.r, c.g, c.b, c.a * base.a});
                 } else if (tag == Tag::Pop) {
                     flush();
-                    // A surplus [-] is swallowed without effect. Style tags reach neither branch,
-                    // so "a[b]b" stays a single run "ab".
+                    // A surplus [-] is swallowed without effect. Style tags reach none of these
+                    // branches, so "a[b]b" stays a single run "ab".
                     if (stack.size() > 1) stack.pop_back();
+                    // The colour may have come from [color=...], which is then closed as well.
+                    if (!opened.empty() && opened.back() == stack.size()) opened.pop_back();
+                } else if (tag == Tag::CloseColour) {
+                    flush();
+                    // Short colours opened inside the [color=...] end with it. Without an open
+                    // one the tag is swallowed like a surplus [-].
+                    if (!opened.empty()) {
+                        stack.resize(opened.back());
+                        opened.pop_back();
+                    }
                 }
                 i += length;
                 continue;
